The receipt import tests pin the header check and row rules with only a few hand-picked samples. A wrong title in the middle of the header, a row cut short after any column, several broken cells in one row, or a period running from September to October could be handled wrongly without a test failing. Extend the coverage to these cases, to the set of keys in an accepted receipt, to its name columns, and to dates such as 29 February 1900 or 31 April. Import behaviour stays as it is, and the existing checks stay too.

The existing assertions are correct, but they sample the rules thinly. In the header test, the cases next to `short9` reject a non-empty title after the last column and a header that lacks its last title. Both are about the length of the row. A comparison that skipped a column in the middle would still reject both, so I want a case that depends on the content of each cell.

For the header I replace one title at a time with "备注" and expect `HeaderMatches` to refuse the result, whatever the index. I also add two cases about empty cells. `HeaderMatches` is declared to ignore empty cells after the tenth title, and that tolerance has limits: an empty cell in front shifts every title by one, and an empty cell followed by "备注" still leaves text after the titles. Both must be refused.

The good-row test reads individual keys with `(*r)[...]`, starting with `fkssqq`, and never looks at the receipt as a whole. An additional key would go unnoticed. I therefore compare the size with `kColumns.size() + 1` and check that each column key and `jfje` are present. These checks have to come before the subscripts, because the non-const `operator[]` of the JSON library inserts a missing key and would distort both the size and the `contains` results.

I also pin the values of `xm`, `sbjbjgmc`, `zsxmmc` and `zspmmc`, since a mix-up between neighbouring name columns would otherwise pass. For `zjlx` I check only that the key is there. Its value is probably the text of the cell, but the declaration does not say so explicitly, and I prefer not to turn a guess into an expectation.

For short rows there is one example today: a row holding only "张三" gives "证件类型列不可为空". That shows how a missing second cell is treated, but it says nothing about a row that ends later or has no cells at all. Spreadsheet readers often drop trailing empty cells, so such rows probably do reach `CheckRow`. Resizing the good row to `n` cells and expecting `kColumns[n].emptyMessage` covers the lengths from zero to nine. With `n` equal to 0 the expected message is the one for the name, and with `n` equal to 9 it is the one for the payment date. A further case empties columns 3 and 5 together and expects the message of column 3.

The rule that the first broken cell wins rests on one pair at present: "Tom" in column 0 together with "-1" in column 8 gives `kBadName`. That pair cannot tell whether the number, the period, the amount and the date are checked in the right order among themselves. I put one bad value per rule in a small table and break all the rules from a given position onwards. Starting at position 0, all five cells are bad and `kBadName` is expected. Starting at position 3, only "abc" and "20250301" are bad, so the amount message must come before the date message. `CheckRow` promises the first broken rule, and template order is probably what its body follows. A single loop over the table is shorter than separate cases for each pair, and it states the order in one place.

Periods deserve a test of their own. The good row shows that a single-digit month is padded, with "2025-1" becoming "2025-01", but that pair of months does not reveal whether the comparison uses the padded text. If the raw cells were compared, "2025-9" would sort after "2025-10", and a valid autumn period would be refused as reversed. With the new test, "2025-9" to "2025-10" must be accepted, and the swapped cells must give `kPeriodReversed`. A start equal to the end is not later than the end, so a period of one month must be accepted as well.

The direct `NormalDate` assertions at the end cover a trailing separator and a two-digit year, which are both questions of form. Impossible days in a correct form need the same attention, because the function is declared to return empty text for them. I add "1900-02-29", where a leap-year rule that only divides by four goes wrong, and "2000-02-29", which is a real day. "2025-04-31", "2025-00-10" and "2025-1-0" cover the length of a month and the lower bounds of month and day.

I leave some inputs out on purpose. An amount of zero, a date that mixes "-" and "/", and a row with cells after the tenth column are all plausible questions, but the declarations do not settle them. Expecting an answer there would invent a rule instead of pinning one.

Nothing outside the tests has to change. The loops stream their index into the assertion, so a failure names the column, the row length or the table position at once. The existing helpers `Titles`, `Good` and `ErrorOf` are enough, and the only new type is a local struct for the table of bad values. The new expectations still have to be confirmed by running the suite against the current implementation.

@@ -44,12 +44,35 @@
   std::vector<std::string> short9 = Titles();
   short9.pop_back();
   EXPECT_FALSE(HeaderMatches(short9));
+  // Every title counts, whichever column it stands in.
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    std::vector<std::string> renamed = Titles();
+    renamed[i] = "备注";
+    EXPECT_FALSE(HeaderMatches(renamed)) << i;
+  }
+  // An empty cell in front shifts the titles, and one after them does not hide a later text.
+  std::vector<std::string> shifted = Titles();
+  shifted.insert(shifted.begin(), "");
+  EXPECT_FALSE(HeaderMatches(shifted));
+  std::vector<std::string> gap = Titles();
+  gap.push_back("");
+  gap.push_back("备注");
+  EXPECT_FALSE(HeaderMatches(gap));
 }
 
 TEST(ReceiptRow, AGoodRowIsNormalised) {
   std::string error;
   auto r = CheckRow(Good(), error);
   ASSERT_TRUE(r) << error;
+  // The column keys and jfje, nothing else. Checked first, since operator[] adds a missing key.
+  EXPECT_EQ(r->size(), kColumns.size() + 1);
+  for (const Column& c : kColumns) EXPECT_TRUE(r->contains(c.key)) << c.key;
+  EXPECT_TRUE(r->contains("jfje"));
+  // The name columns are taken over as written.
+  EXPECT_EQ((*r)["xm"], "张三");
+  EXPECT_EQ((*r)["sbjbjgmc"], "经办机构");
+  EXPECT_EQ((*r)["zsxmmc"], "养老保险");
+  EXPECT_EQ((*r)["zspmmc"], "养老保险费");
   // Single-digit months are zero-padded ("2025-1" becomes "2025-01"), "2025/3/5" becomes
   // "2025-03-05", and the amount is kept both as text in je and as a number in jfje.
   EXPECT_EQ((*r)["fkssqq"], "2025-01");
@@ -69,6 +92,17 @@
   }
   // A row holding only the name is refused at the first missing column, the certificate type.
   EXPECT_EQ(ErrorOf({"张三"}), "证件类型列不可为空");
+  // The same holds for a row cut short after any number of cells, none included.
+  for (size_t n = 0; n < kColumns.size(); ++n) {
+    std::vector<std::string> cells = Good();
+    cells.resize(n);
+    EXPECT_EQ(ErrorOf(cells), kColumns[n].emptyMessage) << n;
+  }
+  // Of two empty cells the earlier column is reported.
+  std::vector<std::string> two = Good();
+  two[3] = "";
+  two[5] = "";
+  EXPECT_EQ(ErrorOf(two), kColumns[3].emptyMessage);
 }
 
 TEST(ReceiptRow, EachRuleWithItsMessage) {
@@ -102,6 +136,22 @@
   two[0] = "Tom";
   two[8] = "-1";
   EXPECT_EQ(ErrorOf(two), kBadName);
+  // The rules run in template order: with every rule from `first` on broken, `first` is reported.
+  struct Broken {
+    size_t col;
+    const char* value;
+    const char* message;
+  };
+  const std::vector<Broken> broken = {{0, "Tom", kBadName},
+                                      {2, "1101-01", kBadZjhm},
+                                      {6, "2025-13", kBadPeriod},
+                                      {8, "abc", kBadAmount},
+                                      {9, "20250301", kBadJfrq}};
+  for (size_t first = 0; first < broken.size(); ++first) {
+    std::vector<std::string> cells = Good();
+    for (size_t i = first; i < broken.size(); ++i) cells[broken[i].col] = broken[i].value;
+    EXPECT_EQ(ErrorOf(cells), broken[first].message) << first;
+  }
 }
 
 TEST(ReceiptRow, NamesWithTheMiddleDotAndLeapDays) {
@@ -114,6 +164,26 @@
   // NormalDate answers empty text for a trailing separator or a two-digit year.
   EXPECT_EQ(NormalDate("2024-02-09-"), "");
   EXPECT_EQ(NormalDate("24-02-09"), "");
+  // 2000 is a leap year and 1900 is not; April has 30 days; months and days start at 1.
+  EXPECT_EQ(NormalDate("2000-02-29"), "2000-02-29");
+  EXPECT_EQ(NormalDate("1900-02-29"), "");
+  EXPECT_EQ(NormalDate("2025-04-31"), "");
+  EXPECT_EQ(NormalDate("2025-00-10"), "");
+  EXPECT_EQ(NormalDate("2025-1-0"), "");
+}
+
+TEST(ReceiptRow, PeriodsAreComparedByMonth) {
+  std::vector<std::string> cells = Good();
+  std::string error;
+  // As raw text "2025-9" sorts after "2025-10"; as months it comes first.
+  cells[6] = "2025-9";
+  cells[7] = "2025-10";
+  EXPECT_TRUE(CheckRow(cells, error)) << error;
+  std::swap(cells[6], cells[7]);
+  EXPECT_EQ(ErrorOf(cells), kPeriodReversed);
+  // A period of a single month is not reversed.
+  cells[6] = cells[7];
+  EXPECT_TRUE(CheckRow(cells, error)) << error;
 }
 
 }  // namespace
